While a live watch runs, the screen says nothing about why a server's row stays empty. Notes and messages such as "Invalid server address" only appear after the watch has ended, so someone watching for an hour learns the reason too late. Please show the notes and the messages from each server's last answered round below the live table, in the rows it leaves free. The table must not lose rows to them, and if there are too many, the last line should say how many are left out. What is printed when the watch ends should stay as it is.

The live table keeps notes and messages away from the screen while it runs. Note only appends to m_notes, and Message only builds a line and puts it into m_messages if it was not said before. Flush then draws the title and the lines of WatchTableLines, and nothing else. The comment at the top of the file says the same: both kinds of text are held until End. That is sound for standard error, which may be the same terminal and would write across the table, but it leaves the person watching with no explanation for a row that never fills.

The natural place for the texts is the space below the table. On an 80 by 24 terminal with two servers, the title, the heading and two rows take 4 lines, and the remaining 20 rows are merely erased. Drawing into them as part of the same redraw avoids any second writer on the screen, so the reason for holding back standard error still holds.

The first question is which messages to show. m_messages is the obvious source, but it is a history: each distinct line is kept once, in the order it was first said. A server that failed in round 2 and recovered in round 3 would keep its complaint on the screen for the rest of the watch. WatchServer already carries lastMessages, the messages of its last answered round, and m_servers is what the table itself is read from. Taking the texts from there makes a message disappear once the server answers without it, and the rows and the messages always describe the same state.

Notes concern the whole run rather than one server, so they have no such current state, and m_notes is the right source for them. I put them first, followed by the servers' messages in the order of the table. Each text goes through the same functions as the standard error output, ConsoleLine and ConsoleMessageLine, so it reads the same in both places and the address is named the same way. Those functions return a line with its line end, which has to be removed, because the screen text places its own "\r\n" between lines and an extra line feed would break the row count.

The second question is who gives way when space is short. The table is what the user asked for, so the messages only use rows that it leaves free. One blank line separates the two, which means that at least two free rows are needed before anything is added. With fewer, the screen is the same as it is today, and the texts still reach standard error at the end.

When there are more messages than room, I follow the convention that the table already uses for servers: the last row carries a count. Take 10 rows with a title, a heading and three servers, which is 5 lines. After the blank line there are 4 rows left. With six messages, three are shown and the last row reads "… and 3 more messages". If there is only one row after the blank line and two or more messages, that row holds the count alone. The count is always at least 2, because it is only written when the messages exceed the room, so no singular form is needed.

WatchScreenText is declared for other files, and the tests call it with a title, a table and a size such as {80, 24} or {20, 4}. Its signature and its result therefore have to stay. I split its body into a step that fits the title and table to the rows and a step that turns lines into the redraw text, and WatchScreenText becomes those two steps in sequence. Flush runs the same two steps with the messages added in between. Appending the messages to the finished string instead would be awkward, because that string already ends with the erase of everything below whenever the table is shorter than the screen.

The guard for a terminal that reports zero rows is needed in both steps and in Flush, so it moves into one small function. The subtraction of one from the row count stays valid as before, and a screen of a single row never has room for messages.

Here is a concrete case at 80 by 24. Two servers are watched, and the empty address has the message "Invalid server address". Under the present code the redraw holds 4 lines followed by the erase, and the second row gives no reason. Under the new code it holds 6 lines: the same 4, a blank one, and "'': Invalid server address", again followed by the erase because 6 is less than 24. If a later redraw has fewer messages, that erase removes the old ones. A blank line is also safe, since it is narrower than the screen and is erased to its end like any other short line.

Staleness needs one addition. Entry already marks the table stale, and a server's lastMessages probably changes only together with an entry, so messages need nothing more. A note can arrive without any entry, however, and Flush would then return early without drawing it. Note therefore has to set m_stale as well. Message stays as it is, since its list only serves the output at the end, and a short comment there should say so to prevent a later reader from drawing it twice.

Long texts need no special treatment. Every line of the screen is cut to the terminal's width with LineCutTo, including the new ones, and the uncut text still follows on standard error. An address given twice has two rows in the table, and accordingly its message shows twice on the screen; that matches the rows, so I leave it alone.

Tests should pin down that WatchScreenText gives the same text as before for a table that fits and for one that does not. For the live table, a test on a terminal should check that a message appears below the rows, that it is gone after a round without it, that a note alone causes a redraw, and that a table which fills the height is drawn without any message. The overflow count deserves a case with exactly as many messages as room and one with a single message more.

@@ -2,8 +2,9 @@
  * Shows the watch as a table redrawn in place on the terminal's alternate screen. Begin enters
  * that screen. RoundStarted and Entry only mark the table stale, and Flush redraws it whole from
  * m_servers when it is stale or the terminal was resized, so a batch of answers costs one redraw.
- * Notes and messages are held until End, which leaves the screen and prints a last copy of the
- * table and then them.
+ * The rows left free below the table show the notes and the messages of each server's last
+ * answered round. Standard error gets notes and messages only at End, which leaves the screen and
+ * prints a last copy of the table and then them.
  */
 #include "app/watch_live_table.h"
 
@@ -34,14 +35,14 @@
   return cut;
 }
 
-}  // namespace
+// At least one row, so that rows - 1 stays valid when the size reads as zero.
+std::size_t RowsOf(console::TerminalSize size) { return std::max<std::size_t>(size.rows, 1); }
 
-std::string WatchScreenText(const std::string& title, const std::vector<std::string>& table,
-                            console::TerminalSize size) {
+// The title and the table in at most `rows` lines, the last one saying how many servers are left out.
+std::vector<std::string> TitleAndTable(const std::string& title, const std::vector<std::string>& table,
+                                       std::size_t rows) {
   std::vector<std::string> lines = {title};
   lines.insert(lines.end(), table.begin(), table.end());
-  // At least one row, so that rows - 1 stays valid when the size reads as zero.
-  const std::size_t rows = std::max<std::size_t>(size.rows, 1);
   // Example: 10 rows, a heading and 20 servers make 22 lines; 9 are kept (the title, the heading
   // and 7 servers), and the last line says 13 more, 22 - 9.
   if (lines.size() > rows) {
@@ -52,14 +53,58 @@
     lines.resize(rows - 1);
     lines.push_back("\u2026 and " + std::to_string(left) + " more servers");
   }
+  return lines;
+}
+
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The notes on the whole run, then each server's messages of its last answered round, so that a
+// message goes once the server answers without it.
+std::vector<std::string> CurrentMessages(const std::vector<CString>& notes, const std::vector<WatchServer>& servers) {
+  std::vector<std::string> messages;
+  for (const CString& note : notes) messages.push_back(WithoutLineEnd(ConsoleLine(note)));
+  for (const WatchServer& server : servers) {
+    for (const CString& message : server.lastMessages) {
+      messages.push_back(WithoutLineEnd(ConsoleMessageLine(server.address, message)));
+    }
+  }
+  return messages;
+}
+
+// Adds the messages after a blank line, in the rows that the table leaves free: it gives up none
+// for them.
+void AddMessages(std::vector<std::string>& lines, const std::vector<std::string>& messages, std::size_t rows) {
+  if (messages.empty() || lines.size() + 2 > rows) return;
+  lines.emplace_back();
+  // Example: 10 rows and 5 lines of title and table leave room for 4 after the blank line; of 6
+  // messages 3 are shown, and the last line says 3 more.
+  const std::size_t room = rows - lines.size();
+  const bool allFit = messages.size() <= room;
+  const std::size_t shown = allFit ? messages.size() : room - 1;
+  lines.insert(lines.end(), messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(shown));
+  if (!allFit) lines.push_back("\u2026 and " + std::to_string(messages.size() - shown) + " more messages");
+}
+
+// The text that redraws the screen with these lines, at most as many as it has rows.
+std::string ScreenText(const std::vector<std::string>& lines, console::TerminalSize size) {
   std::string text(kHome);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i != 0) text += "\r\n";
     text += LineCutTo(lines[i], size.columns);
   }
-  // The lines of a taller table before, or of the last redraw before a resize.
-  if (lines.size() < rows) text += std::string("\r\n") + std::string(kEraseBelow);
+  // The lines of a taller table or more messages before, or of the last redraw before a resize.
+  if (lines.size() < RowsOf(size)) text += std::string("\r\n") + std::string(kEraseBelow);
   return text;
+}
+
+}  // namespace
+
+std::string WatchScreenText(const std::string& title, const std::vector<std::string>& table,
+                            console::TerminalSize size) {
+  return ScreenText(TitleAndTable(title, table, RowsOf(size)), size);
 }
 
 CWatchLiveTable::CWatchLiveTable(const std::vector<WatchServer>& servers, double seconds,
@@ -94,12 +139,19 @@
   m_stale = false;
   const std::string title = WatchTitle(m_seconds, m_round, m_count);
   const console::TerminalSize size = console::OutputTerminalSize();
-  return console::WriteOut(WatchScreenText(title, WatchTableLines(m_servers, size.columns), size));
+  const std::size_t rows = RowsOf(size);
+  std::vector<std::string> lines = TitleAndTable(title, WatchTableLines(m_servers, size.columns), rows);
+  AddMessages(lines, CurrentMessages(m_notes, m_servers), rows);
+  return console::WriteOut(ScreenText(lines, size));
 }
 
-void CWatchLiveTable::Note(const CString& text) { m_notes.push_back(text); }
+void CWatchLiveTable::Note(const CString& text) {
+  m_notes.push_back(text);
+  m_stale = true;  // a note may come without an entry
+}
 
 void CWatchLiveTable::Message(const CString& address, const CString& text) {
+  // Kept for End alone: the screen shows the messages that m_servers holds at each redraw.
   std::string line = ConsoleMessageLine(address, text);
   // Each distinct line is kept once, in the order it was first said, however many rounds repeat
   // it.
